When a save fails, the error box names the chosen file but never says why it could not be written. A read-only file, a full disk and a file held open by another program all look the same, so the user cannot tell whether to pick another name, free some space or close something. Below the path, the box should also give the reason in the system's own words, and it should be the reason for the failure itself, not for any clean-up that follows. If the system has no text for the error, the box should show the path alone, as today.

Today ReportUnwritableFile hands ShowSaveFailure nothing but the path, so the box reads kSaveFailedText followed by that path whatever went wrong. The cause is lost well before that point. ReplaceFileContents returns a bare false for a read-only target, for a temporary file that cannot be created, for a failed write and for a failed replacement. SaveOutputToFile adds one more case of its own, since saved also stays false when there is no output box or no memory for the buffer.

Windows already knows the reason in nearly all of these cases, through GetLastError. The difficulty is that the value is fragile. WriteDurably closes the handle after a failed write, ReplaceFileContents deletes the temporary file before returning, and SaveOutputToFile unlocks and frees its memory before it reports. Any of these calls may overwrite the code, and GlobalUnlock is documented to set it to NO_ERROR on success. Calling GetLastError inside ReportUnwritableFile would therefore be the shortest solution and often the wrong one, so each function has to take the code right where the failure happens.

I let ReplaceFileContents keep its bool result and write the code through an extra error pointer. Returning the code alone, with ERROR_SUCCESS meaning saved, is tempting, but a failure that left a zero code would then pass for a successful save. Leaving the code in the thread's last error is also weaker here, because the function holds std::string locals whose destructors run on the way out. With the pointer, whether the save worked and why it did not stay two separate facts, and error only matters when the result is false.

WriteDurably is small enough to keep the usual Windows convention: it remembers the last error before CloseHandle and sets it again if the write failed. One case needs care. WriteFile can return success with count below length, and then no call has set a meaningful error. The temporary file is opened with CREATE_ALWAYS over the file GetTempFileNameA has just made, so the leftover code would probably be ERROR_ALREADY_EXISTS, which would mislead the user. I set ERROR_WRITE_FAULT for a short write instead. If the write succeeds but closing fails, CloseHandle's own error is left in place.

In ReplaceFileContents a single read of GetLastError before the last DeleteFileA serves two failures. When written is false, the && conditions skip both NameCount and PutInPlace, so the code still comes from WriteDurably. When PutInPlace fails, the code is the one it leaves, which is probably that of its move or replace call. The branch for a file with several names needs its own read between OverwriteInPlace and DeleteFileA. The read-only refusal comes from an attribute test and not from a failed call, so I give it ERROR_FILE_READ_ONLY, which says exactly what is wrong.

Take a read-only C:\pages\meta.txt. Now the box shows kSaveFailedText and C:\pages\meta.txt, and nothing else. With the change, error is ERROR_FILE_READ_ONLY and a further line carries the system's sentence for it, which is "The specified file is read only." on an English system. If the disk fills while the temporary file is written, WriteFile typically fails with ERROR_DISK_FULL. That code survives both CloseHandle and DeleteFileA, and the box shows the disk-full sentence where today it again shows just the path.

The sentence comes from FormatMessageA with language 0, so it follows the user's system rather than a French table that I would have to maintain. System messages end in a line break, which I trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. A zero code or an unknown one gives an empty string, and ReportUnwritableFile then passes the path alone. The path-too-long message does not go through this function, so its text stays as it is.

A test should save onto a read-only file, then check that its contents are unchanged and that the box text is the path followed by the sentence for ERROR_FILE_READ_ONLY. The expected sentence should itself come from FormatMessageA, because its wording depends on the system language. A second test could hold the target open without sharing and check that some reason follows the path and that no temporary file is left behind. I would not fix the exact code there, since it depends on which system call refuses first.

@@ -90,9 +90,16 @@
 bool WriteDurably(HANDLE file, const char* bytes, DWORD length) {
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD count = 0;
-    bool written = WriteFile(file, bytes, length, &count, nullptr) && count == length;
+    bool written = WriteFile(file, bytes, length, &count, nullptr) != 0;
+    if (written && count != length) {
+        SetLastError(ERROR_WRITE_FAULT);  // a short write sets no error of its own
+        written = false;
+    }
     written = written && SetEndOfFile(file) && FlushFileBuffers(file);
-    return CloseHandle(file) && written;
+    const DWORD error = GetLastError();
+    const bool closed = CloseHandle(file) != 0;
+    if (!written) SetLastError(error);  // the caller asks why the write failed, not how the closing went
+    return closed && written;
 }
 
 // Writes the bytes into the existing file at path itself, keeping every name it has.
@@ -118,39 +125,62 @@
 // a new file beside the one to change, flushed to the disk, which then takes
 // its place. Through a symbolic link, the file it leads to is the one
 // replaced; a file with several names is written in place once the new file
-// is safely on the disk, so that every name shows the new text.
-bool ReplaceFileContents(const char* path, const char* bytes, DWORD length) {
+// is safely on the disk, so that every name shows the new text. When it
+// returns false, error holds the system's code for what went wrong.
+bool ReplaceFileContents(const char* path, const char* bytes, DWORD length, DWORD* error) {
     const std::string target = FileBehindLinks(path);
     // A read-only file stays as it is, whoever runs the program.
     const DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        *error = ERROR_FILE_READ_ONLY;
+        return false;
+    }
 
     std::string folder(target);
     const std::size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
     char temporary[MAX_PATH];
-    if (GetTempFileNameA(folder.c_str(), "zel", 0, temporary) == 0) return false;
+    if (GetTempFileNameA(folder.c_str(), "zel", 0, temporary) == 0) {
+        *error = GetLastError();
+        return false;
+    }
 
     const bool written = WriteDurably(
         CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), bytes, length);
     if (written && NameCount(target.c_str()) > 1) {
         const bool overwritten = OverwriteInPlace(target.c_str(), bytes, length);
+        *error = GetLastError();  // before the deletion can change it
         DeleteFileA(temporary);
         return overwritten;
     }
     if (written && PutInPlace(temporary, target.c_str(), attributes)) return true;
+    *error = GetLastError();  // from the write or from the replacement, whichever failed
     DeleteFileA(temporary);
     return false;
 }
 
-// Shows the save-failure box from the main window, its second line naming what went wrong.
+// The system's own sentence for an error code, in the user's language; empty when there is none.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
+// Shows the save-failure box from the main window, the text after its first line naming what went wrong.
 void ShowSaveFailure(HWND hwnd, const std::string& what) {
     const std::string text = kSaveFailedText + what;
     MessageBoxA(hwnd, text.c_str(), kSaveFailedCaption, MB_OK | MB_ICONERROR);
 }
 
-// Tells the user that the file at path could not be written.
-void ReportUnwritableFile(HWND hwnd, const char* path) { ShowSaveFailure(hwnd, path); }
+// Tells the user that the file at path could not be written and, when the system has words for error, why.
+void ReportUnwritableFile(HWND hwnd, const char* path, DWORD error) {
+    const std::string reason = SystemErrorText(error);
+    ShowSaveFailure(hwnd, reason.empty() ? std::string(path) : std::string(path) + "\n" + reason);
+}
 
 // Tells the user that the chosen path is longer than the dialog could hand over.
 void ReportPathTooLong(HWND hwnd) { ShowSaveFailure(hwnd, kPathTooLong); }
@@ -174,13 +204,16 @@
 
     // Without an output box to read there is nothing to save: that fails like any other save.
     bool saved = false;
+    DWORD error = ERROR_SUCCESS;
     HWND output = GetDlgItem(hwnd, IDC_OUTPUT);
     HGLOBAL memory = output ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kWorkingBufferSize) : nullptr;
     if (char* buffer = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {
         const LRESULT length = SendMessageA(output, WM_GETTEXT, kWorkingBufferSize, reinterpret_cast<LPARAM>(buffer));
-        saved = ReplaceFileContents(saveFileName, buffer, static_cast<DWORD>(length));
+        saved = ReplaceFileContents(saveFileName, buffer, static_cast<DWORD>(length), &error);
         GlobalUnlock(memory);
+    } else {
+        error = GetLastError();
     }
     if (memory) GlobalFree(memory);
-    if (!saved) ReportUnwritableFile(hwnd, saveFileName);
-}
+    if (!saved) ReportUnwritableFile(hwnd, saveFileName, error);
+}
